The set-up, lobby and chat senders pack their payloads by hand, and several packing rules exist only in comments. The profile and side-assignment fields must match the callers' arrays, and the load query's name must come first in its record. A record too big for the session would be refused without any sender reporting it. Please have the build check these rules, and tidy the packing so that the repeated casts, positional initialisers and duplicated claim code are gone. The sender signatures and the bytes of each message must stay as they are, because other machines read them.

The senders in this file turn typed arguments into the payloads that the machines exchange. The work is simple, but each sender does it in its own way. Some zero a record and assign its fields, others use a positional initialiser full of `static_cast<uint16_t>`, and the random-map senders cast an unsigned value to signed so that it fits `postWord`. The bytes come out right today. What is weak is that several conditions for this are written down as comments and checked by nothing.

The clearest case is `postSideSetup`. It copies `sizeof p.abProfile` bytes out of a 228-byte array, and the comment asks that the field stay at 228 bytes or fewer. If the field shrinks to 200 bytes, the present line still compiles and the last 28 bytes of the profile are no longer sent. If it grows to 240, the copy asks for 12 bytes more than the profile has. `postSideAssignment` has the same dependence for its two 8-byte fields, again held only by a comment.

I want that condition in the type system. `copyBytes` takes the field and the source as references to arrays with the same length parameter `N`, so a mismatch in either direction fails template deduction. This is stricter than the old comment, which allowed a shorter field. I think stricter is right, because a shorter field would quietly drop part of what the caller handed over. The present fields are 228, 8 and 8 bytes, so the calls compile as they stand.

The second condition is size. The session takes at most `kNetMaxPayload` bytes, which is 352, and `xSend` returns false for more. `postRecord` discards that result and these senders return nothing, so an oversized record would simply never arrive. The size of a record is known at compile time, so a run-time report would come later than necessary. `postChecked` asserts the size first and then calls `postRecord`, so the sending path is the same as before.

The same assertion asks that the record be trivially copyable, because the payload is the object's raw bytes. The present records are plain packed structs, so this costs them nothing. It would stop someone from putting a `std::string` into a message record and sending its internals. I keep both conditions in one constant, `kCanBePosted`, because `postLoadQuery` needs them too and cannot go through `postChecked`.

`postLoadQuery` is the exception because it sends only the text and its terminator. It passes `&p` with a length measured on `p.szName`, which is correct only while `szName` sits at offset 0. The comment says so, and now an `offsetof` assertion says so to the compiler. The call itself stays. The name "abc" still gives 4 bytes and an empty name still gives 1, since neither the cut nor the length expression changes.

For the signed arguments I add `asWord`, which is the cast the senders already write out, under a name that says what it is for. A value of 3 stays 3 and -1 becomes 0xFFFF, before and after. I considered rejecting negative arguments in the same place and decided against it. Some payload words probably use 0xFFFF as a meaningful value, as `nController` does for a person, and refusing such values would change behaviour that callers may rely on.

The random-map senders have the opposite problem. Their arguments are already `uint16_t`, but they are cast to `int16_t` because `postWord` takes a signed value, and `postWord` then casts them back. A seed of 40000 becomes -25536 on the way and goes out as 0x9C40. With `postUnsigned` the seed goes straight into `ValueMsg` and the word is 0x9C40 again. The detour and the explanation it needs both disappear. I keep the remark that a reader must take the word as unsigned, because that is still true.

Six records begin by storing the side: controller, name, shields, the two deployment requests and the set-up profile. `recordForSide` gives a zeroed record with `nSide` filled, and the sender assigns the rest. In the deployment requests this also replaces positional initialisers. There `x` and `y` share a type, as do the two leading words, so a wrong order would compile. Assigning `p.nX` and `p.nY` by name makes each line readable without the struct beside it.

`postClaimSide` and `postSideClaimState` build the same record from the same three arguments, and only the id differs. I let both call one `postClaim`, which fills `nPlayer`, `nSide` and `nState` by name. For player 1, side 4 and state 2, both the present code and the new code produce the words 1, 4, 2. The two public functions remain because they are separate messages with separate callers.

`postScenarioCheck` keeps its odd treatment of `found`: only the low byte is stored, so 256 becomes 0 and -1 becomes 255. It would be tempting to use `asWord` there, but that would send 0xFFFF for -1, so the mask and its cast stay. The literal 0 for the middle word goes away because the record starts zeroed, and the checksum is assigned by name. The eight bytes are the same.

I keep the helpers in an unnamed namespace in this file instead of moving them to the shared packing header. Other sender files include that header, and changing `postRecord` there would impose the new assertions on code I have not reviewed for this. The price is that `postChecked` is a thin wrapper which someone could bypass by calling `postRecord` directly. I accept that for now, and the comment above `postMessage` names the intended route. Should the other sender files want the same checks, the helpers can move later without touching the senders.

Single-word and two-word senders that already take signed arguments keep using `postWord` and `postWords`, and the bare messages keep `postBare`. Their payloads are at most four bytes, so a size check says nothing useful about them, and they have no casts of their own to clean up. The texts still go through `copyText`, so where a long name or chat line is cut does not move.

A test should pin the bytes, because that is what must not move. According to its own description, a session playing alone hands every message to the local handler at once, so a test can install a handler and compare id, length and payload. I would cover the seed 40000, `postScenarioCheck` with 256 and with -1, both claim messages with three distinct values, a profile whose first and last bytes differ, and the load query with "abc" and with an empty name. The new size and layout rules need no run-time test, since breaking one of them stops the build.

@@ -1,12 +1,66 @@
 // Senders of the set-up, the lobby's game windows and the chats; and the post itself.
 #include "rules/message_post.h"
 
+#include <type_traits>
+
 #include "engine/dice.h"
 #include "setup/deployment.h"
 
+namespace {
+
+// True for a record the session can carry: it travels as its plain bytes, and xSend refuses a
+// payload over kNetMaxPayload bytes.
+template <typename T>
+constexpr bool kCanBePosted =
+    std::is_trivially_copyable_v<T> && sizeof(T) <= static_cast<std::size_t>(kNetMaxPayload);
+
+// Posts a whole record. The senders return nothing, so a refusal would pass unseen; a record too
+// large for the session therefore does not compile here.
+template <typename T>
+void postChecked(int16_t id, const T& record) {
+    static_assert(kCanBePosted<T>, "the session cannot carry this record");
+    postRecord(id, record);
+}
+
+// A signed argument as the unsigned word a payload holds; the bits are kept, so -1 is 0xFFFF.
+constexpr uint16_t asWord(int16_t value) {
+    return static_cast<uint16_t>(value);
+}
+
+// Posts one word that is unsigned from the start; postWord is for the signed ones.
+void postUnsigned(int16_t id, uint16_t value) {
+    postChecked(id, ValueMsg{value});
+}
+
+// A zeroed record with its side filled in; the sender adds the rest.
+template <typename T>
+T recordForSide(int16_t side) {
+    T p{};
+    p.nSide = asWord(side);
+    return p;
+}
+
+// Fills a byte field from an array of the same length. Both share N, so a field that no longer
+// matches its sender's array stops the build, whether it grew or shrank.
+template <std::size_t N>
+void copyBytes(uint8_t (&field)[N], const uint8_t (&source)[N]) {
+    std::memcpy(field, source, N);
+}
+
+// The record shared by the claim of a side and the state of such a claim.
+void postClaim(int16_t id, int16_t player, int16_t side, int16_t state) {
+    ClaimSideMsg p{};
+    p.nPlayer = asWord(player);
+    p.nSide = asWord(side);
+    p.nState = asWord(state);
+    postChecked(id, p);
+}
+
+} // namespace
+
 // Hands finished payloads to the network session and takes in incoming ones; postMessage is the
-// step that gives id, data and size to gNet. The set-up, lobby and chat senders below it fill a
-// zeroed message record, or pass one word, two words or a bare id, and post that. Two leave the
+// step that gives id, data and size to gNet. The set-up, lobby and chat senders below it post a
+// packed record through postChecked, or pass on one word, two words or a bare id. Two leave the
 // pattern: postDeployNextSide calls its handler directly without a message, and postLoadQuery
 // sends a payload whose length depends on the text.
 bool postMessage(int16_t id, const void* data, int size) {
@@ -28,7 +82,7 @@
 void postPlayerVersion(const char* version) {
     PlayerVersionMsg p{};
     copyText(p.szVersion, version);
-    postRecord(MSG_PLAYER_VERSION, p);
+    postChecked(MSG_PLAYER_VERSION, p);
 }
 
 void postCloseWaitingRoom() {
@@ -37,9 +91,9 @@
 
 void postScenarioChosen(const char* name, int16_t randomMap) {
     ScenarioChosenMsg p{};
-    p.bRandomMap = static_cast<uint16_t>(randomMap);
-    copyText(p.szName, name);
-    postRecord(MSG_SCENARIO_CHOSEN, p);
+    p.bRandomMap = asWord(randomMap);
+    copyText(p.szName, name);
+    postChecked(MSG_SCENARIO_CHOSEN, p);
 }
 
 void postNewGame() {
@@ -48,7 +102,9 @@
 }
 
 void postSideController(int16_t side, uint16_t controller) {
-    postRecord(MSG_SIDE_CONTROLLER, SideControllerMsg{static_cast<uint16_t>(side), controller});
+    auto p = recordForSide<SideControllerMsg>(side);
+    p.nController = controller;
+    postChecked(MSG_SIDE_CONTROLLER, p);
 }
 
 void postSideBonus(int16_t side, int16_t on) {
@@ -56,17 +112,16 @@
 }
 
 void postSideName(int16_t side, const char* name) {
-    SideNameMsg p{};
-    p.nSide = static_cast<uint16_t>(side);
-    copyText(p.szName, name);
-    postRecord(MSG_SIDE_NAME, p);
+    auto p = recordForSide<SideNameMsg>(side);
+    copyText(p.szName, name);
+    postChecked(MSG_SIDE_NAME, p);
 }
 
 // The clock is read once, on the posting machine, and the value travels in the message. Every
 // machine that handles it thus gets the same number, which separate clock readings would not give.
 // The cast keeps the low 32 bits.
 void postSetupReady() {
-    postRecord(MSG_SETUP_READY, SeedMsg{static_cast<uint32_t>(xGetTime())});
+    postChecked(MSG_SETUP_READY, SeedMsg{static_cast<uint32_t>(xGetTime())});
 }
 
 void postSetupReadyCheck() {
@@ -76,18 +131,17 @@
 // The three texts land in slots 0, 1 and 2 in argument order, each cut on its own. They have the
 // same type, so a swap compiles unnoticed.
 void postSideShields(int16_t side, const char* a, const char* b, const char* c) {
-    SideShieldsMsg p{};
-    p.nSide = static_cast<uint16_t>(side);
+    auto p = recordForSide<SideShieldsMsg>(side);
     copyText(p.szShield[0], a);
     copyText(p.szShield[1], b);
     copyText(p.szShield[2], c);
-    postRecord(MSG_SIDE_SHIELDS, p);
+    postChecked(MSG_SIDE_SHIELDS, p);
 }
 
 // The record itself is the payload, with no wrapper around it. Its field order and size are
 // therefore part of what machines exchange, and changing OptionsRec changes this message too.
 void postGameOptions(const OptionsRec& options) {
-    postRecord(MSG_GAME_OPTIONS, options);
+    postChecked(MSG_GAME_OPTIONS, options);
 }
 
 void postOptionsPreset(int16_t preset) {
@@ -101,12 +155,18 @@
 }
 
 void postDeployArmyRequest(int16_t side, int16_t type, int16_t x, int16_t y) {
-    postRecord(MSG_DEPLOY_ARMY_REQUEST,
-               DeployArmyMsg{static_cast<uint16_t>(side), static_cast<uint16_t>(type), x, y});
+    auto p = recordForSide<DeployArmyMsg>(side);
+    p.nType = asWord(type);
+    p.nX = x;
+    p.nY = y;
+    postChecked(MSG_DEPLOY_ARMY_REQUEST, p);
 }
 
 void postUndeployArmiesRequest(int16_t side, int16_t x, int16_t y) {
-    postRecord(MSG_UNDEPLOY_ARMIES_REQUEST, UndeployArmiesMsg{static_cast<uint16_t>(side), x, y});
+    auto p = recordForSide<UndeployArmiesMsg>(side);
+    p.nX = x;
+    p.nY = y;
+    postChecked(MSG_UNDEPLOY_ARMIES_REQUEST, p);
 }
 
 void postTurnTimer(int16_t halfMinutes) {
@@ -132,57 +192,53 @@
 void postRandomMapName(const char* name) {
     RandomMapNameMsg p{};
     copyText(p.szName, name);
-    postRecord(MSG_RANDOM_MAP_NAME, p);
-}
-
-// The cast to int16_t only carries the bits through postWord: a seed of 40000 goes in as -25536,
-// the same 0x9C40. A reader has to take the word as unsigned to get 40000 back. The random-map
-// senders below do likewise.
+    postChecked(MSG_RANDOM_MAP_NAME, p);
+}
+
+// The seed and the random-map values below it are unsigned words: a seed of 40000 goes out as
+// 0x9C40, and a reader has to take the word as unsigned to get 40000 back.
 void postRandomMapSeed(uint16_t seed) {
-    postWord(MSG_RANDOM_MAP_SEED, static_cast<int16_t>(seed));
+    postUnsigned(MSG_RANDOM_MAP_SEED, seed);
 }
 void postRandomMapTerrain(uint16_t terrain) {
-    postWord(MSG_RANDOM_MAP_TERRAIN, static_cast<int16_t>(terrain));
+    postUnsigned(MSG_RANDOM_MAP_TERRAIN, terrain);
 }
 void postRandomMapSize(uint16_t size) {
-    postWord(MSG_RANDOM_MAP_SIZE, static_cast<int16_t>(size));
+    postUnsigned(MSG_RANDOM_MAP_SIZE, size);
 }
 void postRandomMapCities(uint16_t count) {
-    postWord(MSG_RANDOM_MAP_CITIES, static_cast<int16_t>(count));
+    postUnsigned(MSG_RANDOM_MAP_CITIES, count);
 }
 void postRandomMapRuins(uint16_t count) {
-    postWord(MSG_RANDOM_MAP_RUINS, static_cast<int16_t>(count));
+    postUnsigned(MSG_RANDOM_MAP_RUINS, count);
 }
 void postRandomMapSites(uint16_t count) {
-    postWord(MSG_RANDOM_MAP_SITES, static_cast<int16_t>(count));
+    postUnsigned(MSG_RANDOM_MAP_SITES, count);
 }
 void postRandomMapLayout(uint16_t layout) {
-    postWord(MSG_RANDOM_MAP_LAYOUT, static_cast<int16_t>(layout));
+    postUnsigned(MSG_RANDOM_MAP_LAYOUT, layout);
 }
 void postRandomMapProgress(uint16_t percent) {
-    postWord(MSG_RANDOM_MAP_PROGRESS, static_cast<int16_t>(percent));
+    postUnsigned(MSG_RANDOM_MAP_PROGRESS, percent);
 }
 void postRandomMapPreview(uint16_t flag) {
-    postWord(MSG_RANDOM_MAP_PREVIEW, static_cast<int16_t>(flag));
+    postUnsigned(MSG_RANDOM_MAP_PREVIEW, flag);
 }
 void postRandomMapHidden(uint16_t flag) {
-    postWord(MSG_RANDOM_MAP_HIDDEN, static_cast<int16_t>(flag));
+    postUnsigned(MSG_RANDOM_MAP_HIDDEN, flag);
 }
 
 void postSideSetup(int16_t side, const uint8_t (&profile)[228]) {
-    SideSetupMsg p{};
-    p.nSide = static_cast<uint16_t>(side);
-    // Copies the size of the message's field; abProfile must stay at 228 bytes or fewer to remain
-    // within the caller's array.
-    std::memcpy(p.abProfile, profile, sizeof p.abProfile);
-    postRecord(MSG_SIDE_SETUP, p);
+    auto p = recordForSide<SideSetupMsg>(side);
+    copyBytes(p.abProfile, profile);
+    postChecked(MSG_SIDE_SETUP, p);
 }
 
 void postGameName(const char* name, int16_t keep) {
     GameNameMsg p{};
-    p.nKeep = static_cast<uint16_t>(keep);
-    copyText(p.szName, name);
-    postRecord(MSG_GAME_NAME, p);
+    p.nKeep = asWord(keep);
+    copyText(p.szName, name);
+    postChecked(MSG_GAME_NAME, p);
 }
 
 void postLoadQuery(const char* name) {
@@ -190,8 +246,10 @@
     copyText(p.szName, name);
     // Sends just the text and its terminator, not the whole field: "abc" makes 4 bytes, an empty
     // name 1. The length is measured on the cut copy, never on the argument, so an overlong name
-    // cannot carry the send past the record. This counts from the start of p, so szName has to
-    // remain its first member.
+    // cannot carry the send past the record. This counts from the start of p, which is right only
+    // while szName is its first member.
+    static_assert(offsetof(LoadQueryMsg, szName) == 0, "the length counts from the record's start");
+    static_assert(kCanBePosted<LoadQueryMsg>, "the session cannot carry the longest name");
     postMessage(MSG_LOAD_QUERY, &p, static_cast<int>(std::strlen(p.szName) + 1));
 }
 
@@ -200,23 +258,20 @@
 }
 
 void postClaimSide(int16_t player, int16_t side, int16_t state) {
-    postRecord(MSG_CLAIM_SIDE, ClaimSideMsg{static_cast<uint16_t>(player), static_cast<uint16_t>(side),
-                                            static_cast<uint16_t>(state)});
-}
-
-// Same record and field order as postClaimSide; only the id tells the two messages apart.
+    postClaim(MSG_CLAIM_SIDE, player, side, state);
+}
+
+// Same record as postClaimSide; only the id tells the two messages apart.
 void postSideClaimState(int16_t player, int16_t side, int16_t state) {
-    postRecord(MSG_SIDE_CLAIM_STATE, ClaimSideMsg{static_cast<uint16_t>(player), static_cast<uint16_t>(side),
-                                                  static_cast<uint16_t>(state)});
-}
-
-// Each array reference admits exactly 8 entries, and the copies are sized by the message fields,
-// so nState and nPlayer must not exceed 8 bytes apiece.
+    postClaim(MSG_SIDE_CLAIM_STATE, player, side, state);
+}
+
+// One entry per side in each array. The two have the same type, so a swap compiles unnoticed.
 void postSideAssignment(const uint8_t (&states)[8], const uint8_t (&players)[8]) {
     SideAssignmentMsg p{};
-    std::memcpy(p.nState, states, sizeof p.nState);
-    std::memcpy(p.nPlayer, players, sizeof p.nPlayer);
-    postRecord(MSG_SIDE_ASSIGNMENT, p);
+    copyBytes(p.nState, states);
+    copyBytes(p.nPlayer, players);
+    postChecked(MSG_SIDE_ASSIGNMENT, p);
 }
 
 void postSideAssignmentCancel() {
@@ -226,16 +281,19 @@
 // The line comes before the name; both are plain texts, and each is cut to its own field.
 void postChatToAll(const char* line, const char* name, int16_t player) {
     ChatToAllMsg p{};
-    p.nPlayer = static_cast<uint16_t>(player);
+    p.nPlayer = asWord(player);
     copyText(p.szLine, line);
     copyText(p.szName, name);
-    postRecord(MSG_CHAT_TO_ALL, p);
+    postChecked(MSG_CHAT_TO_ALL, p);
 }
 
 void postScenarioCheck(int16_t found, uint32_t checksum) {
-    // Keeps only the low byte of found: 1 stays 1, -1 becomes 255 and 256 becomes 0. The literal 0
-    // fills the field between found and the checksum.
-    postRecord(MSG_SCENARIO_CHECK, ScenarioCheckMsg{static_cast<uint16_t>(found & 0xFF), 0, checksum});
+    ScenarioCheckMsg p{};
+    // Keeps only the low byte of found: 1 stays 1, -1 becomes 255 and 256 becomes 0. The field
+    // between found and the checksum stays 0.
+    p.bFound = static_cast<uint16_t>(found & 0xFF);
+    p.dwChecksum = checksum;
+    postChecked(MSG_SCENARIO_CHECK, p);
 }
 
 void postScenarioCheckAccept() {
